The render tests judge most drawing by one or two sample pixels, so a fill, clip or gradient that runs a pixel past its edge, or stops a pixel short, still passes. Make these tests check where drawing lands: solid and rounded fills, partial clears, clips (one pushed on another included), a moved viewport origin, gradients, text under a clip, and skins drawn into part of a target should leave the surrounding pixels untouched. A failure should say where the first wrong pixel is and what it reads. Keep the strength of the existing checks; the toolkit itself stays as it is.

The render target checks sample single points. After a red fill of the whole 10 by 10 target, the test reads (5, 5) and nothing else. After the clipped green fill it reads (3, 3) and (5, 5), and after the viewport move it reads only (6, 6). Those points prove that the colour conversion works and that something was drawn, but they say almost nothing about the extent of the drawing.

Extent is where a render target tends to go wrong. `CRect` has exclusive right and bottom edges, and the usual mistake in a drawing layer is to treat one of them as inclusive, or to round a coordinate the wrong way. Both mistakes move an edge by one pixel and leave the middle of the shape alone, so a sample from the middle cannot detect them.

Take the clip as an example. `clip` is (2, 2, 4, 4), which is four pixels. Suppose the target clipped to (2, 2, 5, 5) instead. Then (3, 3) would still read 0xFF00FF00 and (5, 5) would still read 0xFFFFFFFF, so the present checks would pass. Checking everything outside `clip` for white finds five wrong pixels in that case, and the first one in row order is (4, 2), which reads ff00ff00.

The tests therefore need a check over an area, with the option to leave a rectangle out. "Everything but this rectangle is unchanged" is the statement that most of these cases want to make, and it is clumsy to write as four strips around a shape. I want one helper, `AreaReads`, which takes the target, the area, the expected pixel word and an optional `hole`. The default `hole` is a null rectangle, for which `PtInRect` is false everywhere, so leaving it out means the whole area is read.

I prefer a function that returns `testing::AssertionResult` to a loop with an `EXPECT_EQ` for each pixel. A fill in the wrong colour would otherwise print a hundred failures for a 10 by 10 target. One result can carry the number of wrong pixels, the position of the first and the value found there, which is what somebody needs in order to recognise an off-by-one edge. It also works inside `EXPECT_FALSE`, which is useful for saying that an area is not blank. The pixel words go into the message in hexadecimal through `QString::number`, because the expectations are written that way and `QString` is already in use through the image check.

For fills, I keep the (5, 5) check with its remark about the channel order and check the whole target after it. Then I fill a rectangle that does not touch the borders, (2, 3, 7, 9), and check both sides of its edge. Its width and height differ on purpose, so that swapped axes would show. A rounded fill goes into the same rectangle over a fresh red background. I do not fix the values of its corner pixels, because they depend on how the curve is smoothed. I only ask that nothing outside the rectangle changes and that the middle pixel (4, 6) is blue.

The half-transparent clear needs some care. The present check masks out the red and green channels, which leaves room for rounding when the colour is un-premultiplied. I do not want to invent an exact value for those channels. Instead the left half has to read the same word as (0, 0), which the masked check already judges, and the right half has to stay red. That shows that `Clear` respects its rectangle without claiming more about the rounding than the test does today.

Nested clips belong here too, because `PushClipRect` combines with `RGN_AND` by default and has a matching `PopClip`, and the present test pushes only one clip at a time. With `clip` at (2, 2, 4, 4) and an inner clip at (3, 3, 9, 9), the overlap is the single pixel (3, 3). A blue fill through both should change that pixel, leave the other three pixels of `clip` green and leave the rest white. After the inner clip is popped, a green fill should colour exactly `clip` again. That second fill proves that the pop restores the outer clip and does not remove clipping altogether.

For the viewport origin, I clear the target to white before moving the origin. The one-pixel black fill at (0, 0) then has to appear at (6, 6), and no other pixel may differ from white. Without that clear, the green square from the clip cases would need a second exception. It would also be in the way of the gradient checks, which come next and want a plain background.

The gradient comment promises that the first row is `from` and the last row is `to`, but the checks read only column 1 of a strip that is three pixels wide. I check the complete first and last rows, and for the horizontal gradient the complete first and last columns. Next to each gradient the target has to stay white, apart from the black pixel at (6, 6). The last row of the vertical gradient must also stay black after the horizontal one is drawn, since that one covers only rows 0 and 1. I make no claim about the steps in between, because nothing in the promise fixes them.

The text case already has a hand-written version of this idea: it counts the non-white pixels inside and outside `box`. The new helper expresses both counts directly. `outside` equal to 0 becomes "the page without `box` is white", and `inside` above 0 becomes "`box` is not all white". Both conditions are equivalent to the present ones, and a failure of the first now says where the stray ink is and not only how much of it there is. The loop that finds `lowest` stays, because it answers a different question.

I also draw the same text through a clip that is one line high and narrower than `box`. Glyphs may well take another path through the renderer than solid fills, so a clip that holds for rectangles does not automatically hold for text. The band runs from x 60 to 140, which cuts into the first line at both ends. The test asks for some ink inside the band and none outside it, and it depends on no particular glyph shape.

Skins are drawn into the full 16 by 16 target today, so a skin that ignored the position of its rectangle could pass as long as (8, 8) had the right colour. Every case now also draws into (3, 5, 12, 14) on a transparent target. The surroundings must stay 0 and the part itself must not be blank. I do not compare colours across the part, since an image state is stretched there and its edge pixels may be blended, and a colour rectangle may have rounded corners.

The remaining risk is an expectation that is stricter than the interface. I keep to whole-pixel rectangles and opaque or fully transparent colours wherever I ask for an exact word, because smoothing and premultiplication do not alter those. An empty area would pass `AreaReads` trivially, but the areas here are fixed, non-empty rectangles, except for the text band, whose height comes from a measured line. The check that the band contains ink would fail if that height were zero.

@@ -9,6 +9,30 @@
 using namespace SOUI;
 
 namespace {
+
+// Reads `area` pixel by pixel, without the part inside `hole`, and passes when it is `pixel`
+// throughout. A failure counts the wrong pixels and names the first with what it reads.
+testing::AssertionResult AreaReads(IRenderTarget* rt, const CRect& area, COLORREF pixel,
+                                   const CRect& hole = CRect()) {
+    int wrong = 0;
+    CPoint first;
+    COLORREF found = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole.PtInRect(CPoint(x, y))) continue;
+            const COLORREF got = rt->GetPixel(x, y);
+            if (got == pixel) continue;
+            if (wrong++ == 0) {
+                first = CPoint(x, y);
+                found = got;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto hex = [](COLORREF c) { return QString::number(c, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << wrong << " pixels are not " << hex(pixel) << ", first (" << first.x << ", " << first.y
+           << ") reads " << hex(found);
+}
 
 TEST(RenderTarget, PixelWordsAndColourValues) {
     testkit::TestApp env(TOOLKIT_TEST_RES);
@@ -18,9 +42,23 @@
     rt->Clear(&all, RGBA(0, 0, 0, 0));
     rt->FillSolidRect(&all, RGBA(255, 0, 0, 255));
     EXPECT_EQ(rt->GetPixel(5, 5), 0xFFFF0000u);  // colour value red-low in, pixel word red-high out
+    EXPECT_TRUE(AreaReads(rt, all, 0xFFFF0000u));
+    // A fill covers its rectangle, right and bottom exclusive, and nothing beside it.
+    CRect inset(2, 3, 7, 9);
+    rt->FillSolidRect(&inset, RGBA(0, 255, 0, 255));
+    EXPECT_TRUE(AreaReads(rt, inset, 0xFF00FF00u));
+    EXPECT_TRUE(AreaReads(rt, all, 0xFFFF0000u, inset));
+    // So does a rounded one, whose corners are left to the smoothing.
+    rt->FillSolidRect(&all, RGBA(255, 0, 0, 255));
+    rt->FillSolidRoundRect(&inset, CPoint(2, 2), RGBA(0, 0, 255, 255));
+    EXPECT_EQ(rt->GetPixel(4, 6), 0xFF0000FFu);
+    EXPECT_TRUE(AreaReads(rt, all, 0xFFFF0000u, inset));
+    rt->FillSolidRect(&all, RGBA(255, 0, 0, 255));
     CRect half(0, 0, 5, 10);
     rt->Clear(&half, RGBA(0, 0, 255, 128));
     EXPECT_EQ(rt->GetPixel(0, 0) & 0xFF0000FFu, 0x800000FFu);  // un-premultiplied blue at half alpha
+    EXPECT_TRUE(AreaReads(rt, half, rt->GetPixel(0, 0)));
+    EXPECT_TRUE(AreaReads(rt, all, 0xFFFF0000u, half));
 
     // Clipping and the viewport origin.
     rt->Clear(&all, RGBA(255, 255, 255, 255));
@@ -30,11 +68,28 @@
     rt->PopClip();
     EXPECT_EQ(rt->GetPixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(rt->GetPixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(AreaReads(rt, clip, 0xFF00FF00u));
+    EXPECT_TRUE(AreaReads(rt, all, 0xFFFFFFFFu, clip));
+    // A clip pushed on another draws in their overlap only; popping it gives the outer one back.
+    CRect inner(3, 3, 9, 9), overlap(3, 3, 4, 4);
+    rt->PushClipRect(&clip);
+    rt->PushClipRect(&inner);
+    rt->FillSolidRect(&all, RGBA(0, 0, 255, 255));
+    rt->PopClip();
+    EXPECT_TRUE(AreaReads(rt, overlap, 0xFF0000FFu));
+    EXPECT_TRUE(AreaReads(rt, clip, 0xFF00FF00u, overlap));
+    EXPECT_TRUE(AreaReads(rt, all, 0xFFFFFFFFu, clip));
+    rt->FillSolidRect(&all, RGBA(0, 255, 0, 255));
+    rt->PopClip();
+    EXPECT_TRUE(AreaReads(rt, clip, 0xFF00FF00u));
+    EXPECT_TRUE(AreaReads(rt, all, 0xFFFFFFFFu, clip));
+    rt->Clear(&all, RGBA(255, 255, 255, 255));
     rt->OffsetViewportOrg(6, 6);
-    CRect one(0, 0, 1, 1);
+    CRect one(0, 0, 1, 1), moved(6, 6, 7, 7);
     rt->FillSolidRect(&one, RGBA(0, 0, 0, 255));
     rt->OffsetViewportOrg(-6, -6);
     EXPECT_EQ(rt->GetPixel(6, 6), 0xFF000000u);
+    EXPECT_TRUE(AreaReads(rt, all, 0xFFFFFFFFu, moved));
 
     // Gradients end on their colours exactly: the first row is `from`, the last `to` (a palette
     // whose top left must read pure white relies on it).
@@ -42,10 +97,18 @@
     rt->GradientFill(&column, TRUE, RGBA(255, 255, 255, 255), RGBA(0, 0, 0, 255));
     EXPECT_EQ(rt->GetPixel(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(rt->GetPixel(1, 9), 0xFF000000u);
+    const CRect lastRow(0, 9, 3, 10);
+    EXPECT_TRUE(AreaReads(rt, CRect(0, 0, 3, 1), 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaReads(rt, lastRow, 0xFF000000u));
+    EXPECT_TRUE(AreaReads(rt, CRect(3, 0, 10, 10), 0xFFFFFFFFu, moved));  // beside the gradient
     CRect row(0, 0, 10, 2);
     rt->GradientFill(&row, FALSE, RGBA(255, 0, 0, 255), RGBA(0, 0, 255, 255));
     EXPECT_EQ(rt->GetPixel(0, 1), 0xFFFF0000u);
     EXPECT_EQ(rt->GetPixel(9, 1), 0xFF0000FFu);
+    EXPECT_TRUE(AreaReads(rt, CRect(0, 0, 1, 2), 0xFFFF0000u));
+    EXPECT_TRUE(AreaReads(rt, CRect(9, 0, 10, 2), 0xFF0000FFu));
+    EXPECT_TRUE(AreaReads(rt, CRect(3, 2, 10, 10), 0xFFFFFFFFu, moved));  // below the gradient
+    EXPECT_TRUE(AreaReads(rt, lastRow, 0xFF000000u));
 }
 
 TEST(RenderTarget, TextMeasuringAndFonts) {
@@ -74,17 +137,22 @@
     page->FillSolidRect(&whole, RGBA(255, 255, 255, 255));
     page->SetTextColor(RGBA(0, 0, 0, 255));
     page->DrawText(address, -1, &box, DT_WORDBREAK | DT_CENTER);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (page->GetPixel(x, y) != 0xFFFFFFFFu) ++(box.PtInRect(CPoint(x, y)) ? inside : outside);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(AreaReads(page, whole, 0xFFFFFFFFu, box));
+    EXPECT_FALSE(AreaReads(page, box, 0xFFFFFFFFu)) << "the address is drawn in its box";
     int lowest = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 50; x < 150; ++x)
             if (page->GetPixel(x, y) != 0xFFFFFFFFu) lowest = y;
     EXPECT_GE(lowest, 3 * one.Height()) << "the address goes on over several lines";
-    EXPECT_GT(inside, 0);
+    // A clip cuts text off at its edges as it does a fill: here both ends of the first line and
+    // all the lines below it.
+    CRect band(60, 0, 140, one.Height());
+    page->Clear(&whole, RGBA(255, 255, 255, 255));
+    page->PushClipRect(&band);
+    page->DrawText(address, -1, &box, DT_WORDBREAK | DT_CENTER);
+    page->PopClip();
+    EXPECT_TRUE(AreaReads(page, whole, 0xFFFFFFFFu, band));
+    EXPECT_FALSE(AreaReads(page, band, 0xFFFFFFFFu)) << "the first line shows in the clip";
     CRect amp(0, 0, 1000, 100), amp2 = amp;
     rt->DrawText(L"A&&B", -1, &amp, DT_SINGLELINE | DT_CALCRECT);  // "&&" shows one "&"
     rt->DrawText(L"A&&B", -1, &amp2, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
@@ -129,6 +197,12 @@
         rt->Clear(&rc, RGBA(0, 0, 0, 0));
         skin->Draw(rt, &rc, c.state);
         EXPECT_EQ(rt->GetPixel(8, 8), c.pixel);
+        // Drawn into a part of the target, the skin leaves the rest of it alone.
+        CRect part(3, 5, 12, 14);
+        rt->Clear(&rc, RGBA(0, 0, 0, 0));
+        skin->Draw(rt, &part, c.state);
+        EXPECT_TRUE(AreaReads(rt, rc, 0x00000000u, part));
+        EXPECT_FALSE(AreaReads(rt, part, 0x00000000u)) << "the skin is drawn in its part";
     }
     ISkinObj* base = GETSKIN(L"skin_states", 100);
     ISkinObj* big = GETSKIN(L"skin_states", 150);
